The check that a filled outline matches the stroke it replaces only looks for pixels that differ by more than 48 grey levels. A line that is slightly too wide, too narrow or out of place along its whole length stays below that limit everywhere and passes. A stroke that runs off the test image is also compared without complaint, although part of it is missing.

Such small but consistent errors should fail the comparison, and so should a stroke that reaches the image's edge. The comparison itself needs tests that prove it notices both. The present shapes must keep passing.

The comparison in matches_the_stroke paints the stroke and the fill, takes the grey difference of each pair of pixels and counts a pixel as far off when the difference exceeds 48. The row passes when at most 3 pixels are far off. Differences of 48 or less leave no trace at all, however many pixels have them.

That is the cause of the gap. Antialiasing turns a small geometric error into a small grey error on every pixel along an edge. Paint scales by 1.5, so an edge that is a tenth of a unit out of place moves by 0.15 pixels, and a border pixel changes by about 38 grey levels. The error can run down the whole line and farOff still stays at 0.

An upright line at x = 10 with width 1.5, from y = 2 to y = 28, shows this with values. In pixels it covers 13.875 to 16.125 across and 3 to 42 down, so two columns are black and the columns on both sides are one eighth covered. If the fill had width 1.7, it would cover 13.725 to 16.275, and each side column would gain 0.15 of coverage. Each of those pixels differs by about 38, so the present check reports 0 pixels far off and accepts a line that is 13 percent too wide.

Lowering the limit of 48 is the obvious alternative, but I do not want it. The existing comment says that corners where the stroke's own pieces overlap come out a little darker than the outline, and ui/filled_strokes.h puts that at up to a quarter of a pixel's darkness. A limit low enough to catch 38 would also count those legitimate corner pixels. The two kinds of deviation differ in extent: corner pixels are few, while a wrong width repeats along the whole line.

So I keep the pixel check as it is and put a second measure beside it: the sum of all grey differences, set against the stroke's total ink, where a fully black pixel counts as 255. The sum may be at most a tenth of the ink. For the example, the stroke holds about 22,400 of ink, so the allowance is about 2,240. The line of width 1.7 is off by about 2,980 over its 39 rows and fails, while a correct fill differs by rounding alone.

I sum absolute differences instead of comparing the total ink of the two images. Comparing totals would catch a wrong width, but a line of the right width in a slightly wrong place has the same total. Moving the example line to x = 10.1 takes coverage away on the left and puts the same amount on the right. Absolute differences count both sides, again about 13 percent of the ink, so the one measure covers width and position.

The tenth has to leave room for what the strokes legitimately do. The smallest closed shape is the rectangle of 11 x 5 units with a 1.6 pen, whose band covers about 115 pixels, so its allowance is worth about 11 full pixels. With a quarter of a pixel as the most a corner pixel is off, it would take over forty such pixels to use that up, and four inner corners have far fewer. Edge rounding is probably around one percent. A tighter limit might work as well, but it would rest on details of Qt's rasterizer that I do not want this test to depend on.

The second gap is stated in the comment above Paint: a shape larger than the image loses a part that goes uncompared. At present nothing enforces that, so whoever writes a new row has to work out the extent by hand. If the expected image has any ink in its outermost rows or columns, the stroke may be clipped, and the row should fail with a message that asks for a larger image.

The present shapes stay clear of that border. The comment gives the widest reach as 30.1 units, which is 45.15 pixels of 48, and the topmost ink of kDelta lies at 0.9 units, or 1.35 pixels, so row 0 stays white. Looking at the stroke alone is enough, because ink of the fill that the stroke does not have counts as a difference anyway.

The measuring moves out of the test function into Compare, which returns a Comparison, and PixelsAgree and SumsAgree each hold one limit. The reason is that the comparison now needs tests of its own, and they must apply the same limits as matches_the_stroke. The requirement of more than 20 inked pixels stays in front of the other checks, because two blank images would satisfy both limits.

The comparison's own tests use strokes on both sides, so they do not depend on the outlines being right. The upright line is set against one of width 1.7, one of width 1.3 and one at x = 10.1. For each of them I require that the pixel check still accepts it and that the sum rejects it, which pins down why the second measure exists. The vertical direction keeps the expected coverage easy to calculate, and 38 against 48 and 13 percent against 10 leave enough margin for rounding.

A further test pins down the edge check: the line at x = 10 must not count as touching the edge, and one at x = 32, whose middle lies on the right border of the image, must. Some comments have to follow. The opening one should say that the agreement holds in single pixels and in total, the one on Paint should name the new failure, and the one on Stroke should no longer say that paintings run in matches_the_stroke alone. None of this touches the outlines themselves, only how strictly they are judged.

@@ -1,5 +1,5 @@
 // The filled outlines against the strokes they stand in for: both painted black on white, the
-// images must agree up to the rounding of antialiased edges.
+// images must agree up to the rounding of antialiased edges, in single pixels and in total.
 #include <QPainter>
 #include <QtTest>
 
@@ -21,8 +21,8 @@
 using Painting = std::function<void(QPainter&)>;
 
 // Scaling by 1.5 leaves 48 / 1.5 = 32 units each way for the shapes. The widest, kDelta, reaches x
-// = 29 plus half its 2.2 pen, 30.1, so nothing is clipped. A larger shape needs a larger image, or
-// its missing part goes uncompared.
+// = 29 plus half its 2.2 pen, 30.1, so nothing is clipped. A larger shape needs a larger image, as
+// its missing part would go uncompared: matches_the_stroke fails when a stroke reaches the edge.
 QImage Paint(const Painting& paint)
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -35,7 +35,7 @@
 }
 
 // The pen and the drawing function are captured by value because the painting runs only later, in
-// matches_the_stroke, when the row's temporaries are gone. Without a brush, drawRect and
+// the test function, when the row's temporaries are gone. Without a brush, drawRect and
 // drawPolygon leave the interior white.
 Painting Stroke(const QPen& pen, const std::function<void(QPainter&)>& draw)
 {
@@ -56,6 +56,48 @@
 const QPolygonF kDoor({{4.5, 1.5}, {19.5, 5.5}, {19.5, 29.5}, {4.5, 27.5}});
 const QPolygonF kDelta({{16, 2}, {29, 26}, {3, 26}});
 
+// The upright line that the tests of the comparison itself vary.
+Painting UprightStroke(qreal x, qreal width)
+{
+    return Stroke(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap),
+                  [x](QPainter& p) { p.drawLine(QPointF(x, 2), QPointF(x, 28)); });
+}
+
+// What Compare measures, in grey levels: a fully black pixel holds 255 of ink, a white one none.
+struct Comparison {
+    int farOff = 0;            // pixels that differ by more than 48
+    int offBy = 0;             // the differences of all pixels, summed
+    int inked = 0;             // pixels of the expected image that are at least half black
+    int ink = 0;               // the ink of the expected image, summed
+    bool touchesEdge = false;  // the expected image has ink in its outermost rows or columns
+};
+
+Comparison Compare(const QImage& expected, const QImage& drawn)
+{
+    Comparison result;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int wanted = qGray(expected.pixel(x, y));
+            const int difference = std::abs(qGray(drawn.pixel(x, y)) - wanted);
+            // A grey difference of 48 still passes; 49 counts as far off.
+            result.farOff += difference > 48 ? 1 : 0;
+            result.offBy += difference;
+            result.inked += wanted < 128 ? 1 : 0;
+            result.ink += 255 - wanted;
+            const bool atEdge = x == 0 || y == 0 || x == expected.width() - 1 || y == expected.height() - 1;
+            result.touchesEdge = result.touchesEdge || (atEdge && wanted < 255);
+        }
+    }
+    return result;
+}
+
+// Corners where the stroke's own pieces overlap come out a little darker than the outline;
+// anything missing or well out of place is off by far more, over many pixels.
+bool PixelsAgree(const Comparison& result) { return result.farOff <= 3; }
+
+// A line slightly too wide or out of place is off by little in each pixel, but all along its length.
+bool SumsAgree(const Comparison& result) { return 10 * result.offBy <= result.ink; }
+
 }  // namespace
 
 // QTest keeps column values in a type-erased form, so addColumn and QFETCH need the type declared
@@ -67,6 +109,33 @@
     Q_OBJECT
 
 private slots:
+    // Each edge is at most a tenth of a unit off, 0.15 pixels or about 38 grey levels: too little
+    // for any single pixel to show.
+    void notices_a_line_slightly_off_data()
+    {
+        QTest::addColumn<Painting>("wrong");
+        QTest::newRow("too wide") << UprightStroke(10, 1.7);
+        QTest::newRow("too narrow") << UprightStroke(10, 1.3);
+        QTest::newRow("out of place") << UprightStroke(10.1, 1.5);
+    }
+
+    void notices_a_line_slightly_off()
+    {
+        QFETCH(Painting, wrong);
+        const Comparison result = Compare(Paint(UprightStroke(10, 1.5)), Paint(wrong));
+        QVERIFY(PixelsAgree(result));
+        QVERIFY(!SumsAgree(result));
+    }
+
+    // The image ends at 32 units, so the second line loses its right half.
+    void notices_a_clipped_stroke()
+    {
+        const QImage whole = Paint(UprightStroke(10, 1.5));
+        const QImage clipped = Paint(UprightStroke(32, 1.5));
+        QVERIFY(!Compare(whole, whole).touchesEdge);
+        QVERIFY(Compare(clipped, clipped).touchesEdge);
+    }
+
     // Each row states its coordinates and width twice, once per side; change both together.
     void matches_the_stroke_data()
     {
@@ -107,23 +176,13 @@
     {
         QFETCH(Painting, stroke);
         QFETCH(Painting, fill);
-        const QImage expected = Paint(stroke);
-        const QImage drawn = Paint(fill);
-        // Corners where the stroke's own pieces overlap come out a little darker than the
-        // outline; anything out of place or missing is off by far more, over many pixels.
-        int farOff = 0;
-        int inked = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const int difference = std::abs(qGray(drawn.pixel(x, y)) - qGray(expected.pixel(x, y)));
-                // A grey difference of 48 still passes; 49 counts as far off.
-                farOff += difference > 48 ? 1 : 0;
-                inked += qGray(expected.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
+        const Comparison result = Compare(Paint(stroke), Paint(fill));
         // Two blank images would agree perfectly, so the stroke must have left visible ink first.
-        QVERIFY(inked > 20);
-        QVERIFY2(farOff <= 3, qPrintable(QStringLiteral("%1 pixels far off").arg(farOff)));
+        QVERIFY(result.inked > 20);
+        QVERIFY2(!result.touchesEdge, "the stroke reaches the image's edge: Paint needs a larger image");
+        QVERIFY2(PixelsAgree(result), qPrintable(QStringLiteral("%1 pixels far off").arg(result.farOff)));
+        QVERIFY2(SumsAgree(result),
+                 qPrintable(QStringLiteral("off by %1 in all, with %2 of ink").arg(result.offBy).arg(result.ink)));
     }
 };
 
